The range stretch tests check the expected values exactly only for the first luma row and the U samples, on pictures a single chroma row high. Pin the exact values for the second luma row, for V and for a taller picture too, so a slip there shows without ffmpeg.

For each table row the loop reads two samples: `picture[row.value]`, which lies in the first luma row, and the sample at 1024 plus twice the value, which is the U byte of a chroma pair. Nothing in this loop looks at a V byte or at the second luma row. If `expand_to_full_range` stepped over V, or stopped after one luma row, these expectations would still hold. The comparison with ffmpeg probably notices a large error of that kind, but it allows a difference of one step and is skipped on a developer's machine without ffmpeg.

The picture already holds what is needed. It is 512 samples wide, so the second luma row repeats the first at an offset of 512, and V runs backwards as 255 - i, so a given value sits in V of pair 255 - value. For the value 235 the loop reads indices 235 and 1494 today. With the added expectations it also reads 747 in the second luma row and 1065 in V. A V sample left at 235 passes unnoticed now, and then fails against the 249 expected for chroma. Reusing the table is better than adding a second one, because U and V share one chroma range and should give identical results.

Height is the other gap. A picture two rows high, such as the 4 x 2 frame in `passes_times_and_the_end`, has only one chroma row, so an error in where the planes meet or in how many chroma rows are visited can stay hidden. A 4 x 4 picture has 16 luma bytes followed by 8 chroma bytes in two rows. Filling it with 235 is useful because that value becomes 255 in luma but 249 in chroma, so comparing the whole vector fixes the boundary and covers the last row as well.

I considered comparing V only in a frame pulled through the filter, but a flat frame has 128 in all its chroma, and 128 maps to itself, so it cannot show a skipped sample. The function's contract already promises to stretch every sample of both planes, so only the tests have to change.

@@ -49,8 +49,13 @@
   for(row_t const& row : rows)
   {
     SCOPED_TRACE(row.value);
-    EXPECT_EQ(picture[static_cast<std::size_t>(row.value)], row.luma);
-    EXPECT_EQ(picture[1024 + 2 * static_cast<std::size_t>(row.value)], row.chroma);
+    // 512 samples a row: both luma rows, then U of pair `value` and, as V is
+    // 255 - i, V of pair 255 - `value`.
+    std::size_t const value = static_cast<std::size_t>(row.value);
+    EXPECT_EQ(picture[value], row.luma);
+    EXPECT_EQ(picture[512 + value], row.luma);
+    EXPECT_EQ(picture[1024 + 2 * value], row.chroma);
+    EXPECT_EQ(picture[1024 + 2 * (255 - value) + 1], row.chroma);
   }
 }
 
@@ -78,6 +83,17 @@
   }
 }
 
+// Two chroma rows: 235 is white in luma but still below the top of the
+// chroma range, so the result shows where one plane ends and the other begins.
+TEST(video_range_filter, stretches_every_row_of_both_planes)
+{
+  std::vector<uint8_t> picture(4 * 4 * 3 / 2, 235);
+  expand_to_full_range(picture, 4, 4);
+  std::vector<uint8_t> want(16, 255);
+  want.insert(want.end(), 8, 249);
+  EXPECT_EQ(picture, want);
+}
+
 TEST(video_range_filter, passes_times_and_the_end)
 {
   std::deque<frame_t> frames;
